`orvart cards` always draws both pictures of every card in the tables it is given, so checking one card after a change to a template or a table means rendering the whole set. Let the user restrict a run to one card number or an inclusive range with `--only=NO` or `--only=FIRST-LAST` before SRCDIR. Selecting no card should be an error, and runs without the option should stay as they are.

`VerbCards` reads its arguments purely by position: `argv[0]` is the source directory, `argv[1]` the output directory, and everything from index 2 on is a card table. Every row that `LoadCards` accepts ends up in `cards`, and nothing between loading and rendering lets the user choose among them. Someone adjusting a template or one card's numbers therefore has to pay for the full set, or keep a cut-down table just for that purpose.

I want the selection to work on the card number, because that is how a card is identified in the tables, and the emblem is drawn from that number too. A card rendered alone should therefore probably look the same as in a full run, which is what makes a partial run useful as a preview. Selecting by table row would be fragile, since a row shifts whenever a line is inserted above it. A contiguous range covers the common case of a freshly added group of cards, and a comma-separated list would need more parsing for little gain.

The option goes before SRCDIR. That leaves the open-ended list of tables at the end untouched, and once the option is consumed by advancing `argv`, the existing indices stay valid. The verb receives the arguments after its name, so `argv[0]` is the right place to look. Today `--only=12 src out a.csv` takes `--only=12` as the source directory, `src` as the output directory and `out` as the first card table. With the option understood, `first` and `last` are both 12, and the other three arguments get their usual roles. For `--only=12-20` the bounds are 12 and 20, both included.

Malformed values should give the usage text and exit code 2, like a missing argument. An empty value is refused, `12x` leaves an unread character, `20-12` has its ends reversed, and `12-` reads its missing end as 0, which is below 12. I keep the bounds as `long`, so a huge number is not truncated to an `int` that happens to match some card. If the value is well formed but matches no card, the run should fail with exit code 1 and a message repeating the value; otherwise a mistyped number would look like a successful run that wrote nothing.

The filter comes after all card tables are loaded, so a bad row in any of them is still reported even when its card is not selected, and a range may span several tables. Without the option, `value` stays null, the argument check is the same as before, and `cards` is left alone; only the usage line gains the option. The comment at the top needs a sentence about it. A test should compare a full run with `--only=12`, expecting only card 12's two pictures to be written, and pin down the inclusive ends of a range, the exit code 2 for `20-12` and the exit code 1 for an unused number.

@@ -9,6 +9,9 @@
 // drawn from its number, so that no two cards look alike. Pictures go to
 // OUTDIR/SET/largeNNNN.img and smallNNNN.img in the pack image layout, by
 // picture set and picture index, as `orvtool card-build` takes them.
+//
+// With --only=NO or --only=FIRST-LAST before SRCDIR, just the cards of these
+// numbers (both ends included) are drawn; other pictures in OUTDIR stay.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -348,8 +351,20 @@
 
 int VerbCards(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: orvart cards SRCDIR OUTDIR CARDS.csv...\n");
+    const char* value = nullptr;  // of --only, when given
+    long first = 0, last = 0;
+    bool usable = true;
+    if (argc > 0 && std::string(argv[0]).rfind("--only=", 0) == 0) {
+        value = argv[0] + 7;
+        char* end;
+        first = last = strtol(value, &end, 10);
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        usable = *value != '\0' && *end == '\0' && first <= last;
+        --argc;
+        ++argv;
+    }
+    if (!usable || argc < 3) {
+        fprintf(stderr, "usage: orvart cards [--only=NO|--only=FIRST-LAST] SRCDIR OUTDIR CARDS.csv...\n");
         return 2;
     }
     const std::string src = argv[0], out = argv[1];
@@ -361,6 +376,16 @@
             fprintf(stderr, "orvart: %s\n", err.c_str());
             return 1;
         }
+    }
+    if (value) {
+        std::vector<Card> picked;
+        for (const Card& c : cards)
+            if (c.no >= first && c.no <= last) picked.push_back(c);
+        if (picked.empty()) {
+            fprintf(stderr, "orvart: no card matches --only=%s\n", value);
+            return 1;
+        }
+        cards.swap(picked);
     }
     if (!ReadTable(src + "/factions.csv", factionTable, err) ||
         !ReadTable(src + "/races.csv", raceTable, err)) {
